Several tests in TestMicrFont measure only the ink inside a fixed area and ignore whatever falls outside it. printedLine can pass although the MICR line prints too far left or right, because each character is cut at its cell border. printedGlyph does not check the position across the paper. digitsDifferInVerticalStrokes quietly drops ink that does not fit the profile. screenLabelShowsWholeGlyphs cannot see ink beyond the sides of the label. These tests should fail when ink is cut off or lands outside its place, since a misplaced MICR line is unreadable to a check reader.

These tests share one flaw: each looks at ink through a window, and the window itself cuts the ink. Whatever lies beyond the window disappears without a failure, so a glyph that is misplaced or clipped can still give plausible measurements. The purpose of the change is that cut or stray ink becomes a failed check.

printedLine shows this best. It divides the line into cells that start at the left edge of the text and are one Pitch wide, and it takes the ink box of each cell. It then computes the pitch as the difference between the right edges of neighbouring boxes. When a glyph runs over its right border, its box ends at the last column of the cell. If this happens to every glyph, the difference measures the spacing of the cells, which the test chose itself, and not the spacing of the glyphs.

Some numbers make it concrete. MMToXPointPrint(0.5) truncates 45.36 to 45 units, which is column 595.2 at 1200 dpi, so the present cells are columns 595 to 744, then 745 to 894, and so on. Suppose each glyph is 0.091 in wide with 0.017 in free on either side, and the whole line prints 0.05 in, or 60 columns, too far right. The first glyph then covers roughly columns 676 to 784, and its box is cut at 744. The second box is cut at 894. The difference is 150 columns, exactly 0.125 in, and the line looks perfect.

The cell borders also need a better place. At present they sit at the nominal advance, which says nothing about where the font keeps its white space. If a font put its glyphs against the right end of the advance, a correct line would have ink right at the border, and rounding could take a column away. A check for cut ink should not depend on that.

So I derive the cells from the font. The characters are meant to line up at their right edges, and the widest is 0.091 in wide in a pitch of 0.125 in, which leaves 0.034 in between neighbours. micrCell takes the right edge of the zero's outline, moves it by the pitch for each further character, and puts the border half of that gap, 0.017 in, beyond it. A glyph in its place then has 0.017 in free on its right, and at least as much on its left even when it is the widest one.

That margin also has to absorb small deviations in the advances. An error of 0.001 in per character would add up to 0.013 in over the thirteen steps from the first to the last character, which is still below 0.017 in. I therefore expect no correct glyph to reach a border, as long as the font keeps to its aligned right edges and its widest glyph. The other tests of this class probably check both.

Better borders alone do not reveal a cut, so printedLine also compares the width of each printed box with the width of the glyph's outline in the font. A box that lost ink at a border is narrower, and a box that picked up a neighbour's ink is normally wider. I allow 0.002 in, about two columns, for the rounding of edges to pixels. In the shifted example the new first cell is again 595 to 744, because the zero's outline ends at 0.108 in, but the box is about 69 columns or 0.0575 in wide. Against 0.091 in, that fails.

I considered finding the characters by the blank columns between them, which would need no cells at all. This is risky for MICR symbols, because a symbol can consist of separate parts with blank columns inside it, and it would then be counted as several characters. Checking that the border columns are blank has a similar weakness, since a border could fall between two parts of a shifted symbol. The comparison with the outline width covers both situations.

Ink outside all the cells needs a check of its own. The test now unites the cell boxes and requires the ink box of the whole image to equal that union, so a stray mark or a spilled last glyph is noticed. For this to mean something, the image has to contain the whole text box. printMicr places a box 2.5 in wide at MicrLeft, yet the image is also just 2.5 in wide and therefore ends before the box does. I make the image MicrLeft plus the box width. The width passed to addText stays 2.5 in, so the text is laid out as before.

printedGlyph has the same blind spot in simpler form. Its check for the print band compares top and bottom, which are rows, and says nothing about columns. With micrCell available, it can require that a single character stays within the cell of the first character. Here the whole image is searched, so the box is complete and a comparison of the columns is enough. In the example of the shifted line, a box ending near column 784 lies beyond the cell's last column, 744, and fails.

In digitsDifferInVerticalStrokes the loss is silent by design. The profile is aligned at its right end, and the condition column >= 0 skips every column of ink that does not fit into width. A digit that is too wide would be compared with part of its ink missing. I check box.width() <= width before the profile is filled. The leftmost index is then width minus box.width(), which cannot be negative, so the condition is no longer needed and every inked pixel is counted.

screenLabelShowsWholeGlyphs draws into an image of exactly the label's size. Ink past the sides has no pixel to land on, and the loop records only rows, never columns. If the last glyph's ink reached five pixels past the text's advance, the label, which is two pixels wider than the advance, would cut off three of them, and the test would pass. I draw on a canvas that leaves one line height free on every side and use TextDontClip, so those three pixels appear at the right of the label rectangle and fail the new comparison.

The existing demands on the label stay as they are. The ink must still be at least int(FullHeight * 96) - 1 rows high, its top must lie below the first row of the label, and its bottom must lie above the last row. They are now expressed relative to the label rectangle instead of the image. The margin is a whole number of pixels, so the text keeps its pixel alignment. Sideways I only require that the ink stays inside the label, without a free column, because the present test asks for no space there.

What the tests have to pin down after this is that every measured box holds a whole glyph and that no ink lies outside the expected places. The existing comparisons of pitch keep their meaning, and they now really refer to glyph edges. The font and the print code need no change for this. The remaining assumption is that the text starts at the left edge of its box without padding, which the present cells already take for granted.

@@ -100,10 +100,12 @@
 PrintedBand printMicr(const QString &text)
 {
     ReportPage page;
-    page.addText(MMToXPointPrint(MicrLeft), micrBoxTop(), MMToXPointPrint(2.5), MMToYPointPrint(0.3), text, kMicrFamily,
-        PointSize, FontStyle::Regular);
+    constexpr qreal boxWidth = 2.5;
+    page.addText(MMToXPointPrint(MicrLeft), micrBoxTop(), MMToXPointPrint(boxWidth), MMToYPointPrint(0.3), text,
+        kMicrFamily, PointSize, FontStyle::Regular);
     PrintedBand band;
-    band.image = QImage(int(2.5 * Dpi), int(ClearBand * Dpi), QImage::Format_RGB32);
+    // Wide enough for the whole box, so no ink of the line is lost at the right.
+    band.image = QImage(int((MicrLeft + boxWidth) * Dpi), int(ClearBand * Dpi), QImage::Format_RGB32);
     const int dotsPerMeter = qRound(Dpi / 0.0254);
     band.image.setDotsPerMeterX(dotsPerMeter);
     band.image.setDotsPerMeterY(dotsPerMeter);
@@ -124,6 +126,27 @@
             if (band.ink(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The pixel columns [left, right) that belong to one character of the line.
+struct Cell
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The cell of the character at index in a line printed by printMicr, in
+// columns of 1/1200 in. Right edges are 0.125 in apart and the widest glyph
+// is 7 squares (0.091 in), so at least 0.034 in between two glyphs is blank.
+// The borders run half that gap to the right of the glyphs' right edges:
+// a glyph in its place never reaches them.
+Cell micrCell(const QRawFont &font, int index)
+{
+    const qreal lineLeft = MMToXPointPrint(MicrLeft) / Units::UnitsPerInchX;
+    const qreal glyphRight = outlineInches(font, glyphOf(font, QLatin1Char('0'))).right();
+    const qreal gap = Pitch - 14 * HalfSquare;
+    const qreal right = lineLeft + index * Pitch + glyphRight + gap / 2;
+    return Cell { qRound((right - Pitch) * Dpi), qRound(right * Dpi) };
 }
 
 // Shortest run of ink along any row or column: the thinnest stroke.
@@ -316,6 +339,14 @@
     // All ink inside the print band.
     QVERIFY2(bottom <= CheckBottom - BandLow && top >= CheckBottom - BandHigh,
         qPrintable(QStringLiteral("ink from %1 to %2 in").arg(top, 0, 'f', 4).arg(bottom, 0, 'f', 4)));
+    // Across the paper it stays in the cell of the line's first character.
+    const Cell cell = micrCell(rawFont(), 0);
+    QVERIFY2(box.left() >= cell.left && box.right() < cell.right,
+        qPrintable(QStringLiteral("ink in columns %1 to %2, the cell is %3 to %4")
+                .arg(box.left())
+                .arg(box.right())
+                .arg(cell.left)
+                .arg(cell.right - 1)));
     if (kind == QLatin1String("full")) {
         QVERIFY2(qAbs(height - FullHeight) <= 0.002, qPrintable(QString::number(height, 'f', 4)));
         QVERIFY2(qAbs(CheckBottom - bottom - GlyphBottomAboveEdge) <= 1.0 / 32,
@@ -333,13 +364,26 @@
 void TestMicrFont::printedLine()
 {
     const PrintedBand band = printMicr(kMicrChars);
-    const qreal left = MMToXPointPrint(MicrLeft) * Dpi / Units::UnitsPerInchX;
+    const QRawFont font = rawFont();
     QList<QRect> boxes;
+    QRect cellInk;
     for (int i = 0; i < kMicrChars.size(); ++i) {
-        const QRect box = inkBox(band, qRound(left + i * Pitch * Dpi), qRound(left + (i + 1) * Pitch * Dpi));
+        const Cell cell = micrCell(font, i);
+        const QRect box = inkBox(band, cell.left, cell.right);
         QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no ink in cell %1").arg(i)));
+        // As wide as the outline: not cut at a border, no ink of a neighbour.
+        const qreal printed = box.width() / Dpi;
+        const qreal outline = outlineInches(font, glyphOf(font, kMicrChars[i])).width();
+        QVERIFY2(qAbs(printed - outline) <= 0.002,
+            qPrintable(QStringLiteral("cell %1: ink %2 in wide, outline %3 in")
+                    .arg(i)
+                    .arg(printed, 0, 'f', 4)
+                    .arg(outline, 0, 'f', 4)));
         boxes << box;
-    }
+        cellInk |= box;
+    }
+    // No ink outside the cells.
+    QCOMPARE(inkBox(band, 0, band.image.width()), cellInk);
     // Pitch is measured right edge to right edge.
     for (int i = 1; i < boxes.size(); ++i) {
         const qreal pitch = (boxes[i].right() - boxes[i - 1].right()) / Dpi;
@@ -372,11 +416,13 @@
         const PrintedBand band = printMicr(QString(c));
         const QRect box = inkBox(band, 0, band.image.width());
         QVERIFY(!box.isEmpty());
+        // The profile must hold all the ink of the digit.
+        QVERIFY2(box.width() <= width, qPrintable(QStringLiteral("%1 is %2 px wide").arg(c).arg(box.width())));
         QList<int> profile(width, 0);
         for (int x = box.left(); x <= box.right(); ++x) {
             const int column = width - 1 - (box.right() - x);
             for (int y = box.top(); y <= box.bottom(); ++y)
-                if (column >= 0 && band.ink(x, y))
+                if (band.ink(x, y))
                     ++profile[column];
         }
         profiles << profile;
@@ -420,31 +466,35 @@
     QFont font(kMicrFamily);
     font.setPointSize(PointSize);
     const QString text = QStringLiteral("C000001001C A123456789A0123456789C");
-    QImage label(1, 1, QImage::Format_RGB32);
-    label.setDotsPerMeterX(qRound(96 / 0.0254));
-    label.setDotsPerMeterY(qRound(96 / 0.0254));
-    const QFontMetrics fm(font, &label);
-    label = label.scaled(fm.horizontalAdvance(text) + 2, fm.height());
-    label.fill(Qt::white);
-    QPainter p(&label);
+    QImage canvas(1, 1, QImage::Format_RGB32);
+    canvas.setDotsPerMeterX(qRound(96 / 0.0254));
+    canvas.setDotsPerMeterY(qRound(96 / 0.0254));
+    const QFontMetrics fm(font, &canvas);
+    // A line height stays free on every side of the label, so ink that misses the label shows.
+    const int margin = fm.height();
+    const QRect label(margin, margin, fm.horizontalAdvance(text) + 2, fm.height());
+    canvas = canvas.scaled(label.width() + 2 * margin, label.height() + 2 * margin);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, label.width(), label.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     p.end();
-    int top = INT_MAX, bottom = -1;
-    for (int y = 0; y < label.height(); ++y) {
-        for (int x = 0; x < label.width(); ++x) {
-            if (qGray(label.pixel(x, y)) < 128) {
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
-    }
-    QVERIFY(bottom >= 0);
-    // Whole glyphs: about 11 pixels tall at 96 dpi, clear of both edges of the label.
-    QVERIFY2(bottom - top + 1 >= int(FullHeight * 96) - 1, qPrintable(QString::number(bottom - top + 1)));
-    QVERIFY(top > 0);
-    QVERIFY2(bottom < label.height() - 1, qPrintable(QStringLiteral("%1 of %2").arg(bottom).arg(label.height())));
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qGray(canvas.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    QVERIFY(!ink.isEmpty());
+    // Whole glyphs: about 11 pixels tall at 96 dpi, clear of the label's top and bottom edges.
+    QVERIFY2(ink.height() >= int(FullHeight * 96) - 1, qPrintable(QString::number(ink.height())));
+    QVERIFY2(ink.top() > label.top(), qPrintable(QStringLiteral("%1, label %2").arg(ink.top()).arg(label.top())));
+    QVERIFY2(ink.bottom() < label.bottom(),
+        qPrintable(QStringLiteral("%1, label %2").arg(ink.bottom()).arg(label.bottom())));
+    // Nothing sticks out at the sides.
+    QVERIFY2(ink.left() >= label.left(), qPrintable(QStringLiteral("%1, label %2").arg(ink.left()).arg(label.left())));
+    QVERIFY2(ink.right() <= label.right(),
+        qPrintable(QStringLiteral("%1, label %2").arg(ink.right()).arg(label.right())));
 }
 
 QTEST_MAIN(TestMicrFont)
